The gallery's input strip is fixed to input 1, and the horizontal strip scroll bar under it does nothing, although it moves through nine positions. A person trying the controls therefore cannot feel how a strip follows the bar, nor check another input against the device. Moving the bar should make the strip show inputs 1 to 9, with the title, channel name and bound controls all belonging to the chosen input. Names and insert choices should be remembered for each input while the window is open. The window should still open on input 1.

The strip builder binds every parameter control of the column with a literal parameter channel 0, and its title is the fixed text "Input 1, mix 1". The scroll bar is created in buildModes with the range 0 to 8, and its own comment admits that nothing is connected to it. So the bar looks and moves like the mixer's strip bar, but its value goes nowhere. For a window meant for trying controls against a device, that is the most obvious dead end.

The need follows directly from those lines. The bar already has nine positions, and an input's parameter channel is its number minus one, because input 1 uses channel 0. Position and parameter channel are therefore the same number, and no mapping has to be invented. What is missing is something that knows the strip's controls together with their ids and can bind them again.

Two kinds of solution suggest themselves. One is to build nine columns and slide them, which needs nine sets of widgets and clipping in a window that uses absolute positions. The other is to keep the one column and rebind it. I choose the second, since bindParameter is documented to rebind: it drops the old address first, and the new value and text arrive as an event in a later turn of the event loop. The same DialController and FaderController objects also stay in m_knobs and m_faders, so a mouse mode the user has chosen survives a move.

The knowledge goes into a small file-local class, InputStrip. It keeps a list of controls with their ids, the value fields, and the three widgets that no parameter feeds: the title, the insert box and the name label. It derives from QObject only so that the window deletes it and the scroll bar connection has a context object. It declares no signals or properties, so it needs no Q_OBJECT and no moc step for a source file.

The scroll bar has to be created where the strip object is available. The builders are declared in the class header with fixed signatures, and buildModes receives neither the memory API nor anything from the strip. Looking the controls up again by searching the window's children would work, but it would have to tell strip controls from the others by their ids. Creating the bar at the end of buildStrip is simpler, and its geometry, pictures, page step and tooltip stay as they are.

The number of positions becomes kInputCount, with the value 9. It sizes the list of remembered samples and gives the bar its range, 0 to kInputCount - 1, which is still 0 to 8. An index from the bar can therefore never fall outside the list. I take it that the device has at least nine input channels, which is probable for this mixer but should be checked on the hardware.

The name and the insert choice need separate care, because neither is bound. If only the bound controls moved, a rename made on input 1 would appear to belong to input 2 as well. InputStrip therefore keeps one InputSamples entry per input. Before a move it stores the shown name and insert index, and afterwards it shows the entry of the new input. The names start as "ANLG 1" to "ANLG 9" and the insert index starts at 0, so the opening state is the one the window has now.

An open editor is the case most easily missed. A wheel turn over the bar does not necessarily take the focus from a line edit, so a value may be half typed when the input changes. If the field were rebound first, the typed number would later be written to the wrong input. showInput therefore begins with finishEditing, which calls the public slot slotEditingFinished on the label and on any value field whose editor is open. That slot presumably commits the text exactly as Return does, so the value reaches the old input and the new name is in place before it is stored.

The lifetime of the memory API also deserves a thought, because InputStrip keeps the raw pointer after the constructor has returned. Each AbstractController holds a counted reference while it is bound, and the strip rebinds its controls one after another, so the others still hold the interface while one lets go. A reference of its own would need the full interface type, and bindParameter only needs the pointer. With a null pointer the strip behaves as before: the controls simply stay unbound, while the title and names still change.

Take the bar moved to position 3. At present the bar's value becomes 3 and nothing else happens: the fader is still bound to kFaderMix1 on channel 0 and the title reads "Input 1, mix 1". With the new lines, showInput(3) binds the fader and its value field to kFaderMix1 on channel 3, and likewise the dials, HPF, phase, mute and solo with their own ids. The title becomes "Input 4, mix 1" and the name label "ANLG 4".

As a second example, the user renames input 1 to "VOX", sets its insert box to MON.FX, moves the bar to position 1 and then back to 0. Today the label shows "VOX" throughout, because the bar has no effect. Afterwards, position 1 shows "ANLG 2" with INS.FX, and returning to 0 brings back "VOX" with MON.FX. The insert box is set with its write argument false, as it is on construction, so no choice is announced as if the user had made it.

The title needs one more step. A caption is fitted to its text when it is first shown, and a later text may be a little wider in a proportional font, so showInput calls adjustSize after changing it. At start the title is passed to caption like the others, which leaves its first layout alone. I translate it in the GalleryWindow context, with the input number as an argument. A catalogue that has an entry for the old fixed string would need one for the new string.

Several comments have to follow the behaviour. The one above the constructor says that the memory API is merely passed on, the one above buildStrip speaks of a column for input 1, and the one at the bar says that nothing is connected. The class comment in the header also speaks of input channel 1. It still describes how the window opens, so I leave it alone and would widen it when the header is next touched.

A test should build the window with a fake memory API and first confirm that the strip's controls report channel 0 and their present ids. Setting the bar to 3 should then give channel 3 for exactly those controls, while controls that were never handed to InputStrip keep their channel. It should also pin the round trip of a name and an insert choice. Finally, it should open a value field's editor, type a number, move the bar, and check that the write goes to the old channel and that none goes to the new one.

@@ -4,7 +4,8 @@
  * and section builders bind most of their controls to device parameters through the memory API,
  * while the list and mode builders work with local sample data. The first two also collect their
  * dials and faders in m_knobs and m_faders, which the mode selectors walk later to change how the
- * mouse drives them. Widgets are created with the window as parent, so Qt deletes them with it.
+ * mouse drives them. The strip stands for one input at a time, and the scroll bar at the bottom
+ * chooses which. Widgets are created with the window as parent, so Qt deletes them with it.
  */
 #include "GalleryWindow.h"
 
@@ -24,8 +25,10 @@
 #include "controls/SkinPixmaps.h"
 #include "controls/TextSliderController.h"
 #include "controls/ToggleButtonController.h"
+#include "device/AbstractController.h"
 
 #include <QLabel>
+#include <QList>
 
 namespace {
 
@@ -44,6 +47,9 @@
 constexpr quint16 kReverbTime = 106;
 constexpr quint16 kOutputLevel = 73;
 
+// How many inputs the strip can show, one for each position of the scroll bar.
+constexpr int kInputCount = 9;
+
 // A little lighter than the window's own (24, 24, 24), so value fields and popup boxes stand out
 // from the background.
 const QColor kPanel(38, 38, 38);
@@ -73,10 +79,128 @@
     return label;
 }
 
+// Inputs are counted from 0 in the code, as their parameter channels are, and from 1 on the screen.
+QString stripTitle(int input)
+{
+    return GalleryWindow::tr("Input %1, mix 1").arg(input + 1);
+}
+
+// What the strip shows without a parameter behind it. The device cannot give it back after a move
+// to another input, so it is kept here.
+struct InputSamples
+{
+    QString name;
+    int insertIndex = 0;
+};
+
+// The one strip column, which stands for one input at a time. Choosing another input binds the same
+// controls to the parameter channel of that input, so they keep their mouse modes and stay valid in
+// the window's lists. It is a QObject only to be deleted with the window and to serve as the context
+// of the scroll bar's connection.
+class InputStrip : public QObject
+{
+public:
+    InputStrip(kxdriver::IMemoryApi *memoryApi, QObject *parent)
+        : QObject(parent), m_memoryApi(memoryApi)
+    {
+        for (int input = 0; input < kInputCount; ++input)
+            m_samples.append(InputSamples{QStringLiteral("ANLG %1").arg(input + 1), 0});
+    }
+
+    // Binds the control to the parameter of the input shown now, and again on every move.
+    void addControl(AbstractController *control, quint16 id)
+    {
+        m_bindings.append(Binding{control, id});
+        bind(m_bindings.constLast());
+    }
+
+    // A value field is bound like any other control, but it may have an open editor on a move.
+    void addField(TextSliderController *field, quint16 id)
+    {
+        m_fields.append(field);
+        addControl(field, id);
+    }
+
+    // The widgets that no parameter feeds. All three are needed before the first showInput.
+    void setUnboundWidgets(QLabel *title, ItemSelector *insert, LabelController *name)
+    {
+        m_title = title;
+        m_insert = insert;
+        m_name = name;
+        showSamples();
+    }
+
+    // The input must be from 0 to kInputCount - 1, which the range of the scroll bar ensures.
+    void showInput(int input)
+    {
+        // These two still concern the old input, so they have to come before the change.
+        finishEditing();
+        keepSamples();
+
+        m_input = input;
+        for (const Binding &binding : std::as_const(m_bindings))
+            bind(binding);
+        showSamples();
+        m_title->setText(stripTitle(m_input));
+        // Qt fits a label by itself only when it is first shown.
+        m_title->adjustSize();
+    }
+
+private:
+    struct Binding
+    {
+        AbstractController *control;
+        quint16 id;
+    };
+
+    void bind(const Binding &binding)
+    {
+        binding.control->bindParameter(binding.id, quint16(m_input), m_memoryApi);
+    }
+
+    // Turning the wheel over the scroll bar may leave the focus in an editor. What was typed there
+    // belongs to the input shown so far, and a value has to be written before the field is bound to
+    // the next one.
+    void finishEditing()
+    {
+        if (m_name->isEditing())
+            m_name->slotEditingFinished();
+        for (TextSliderController *field : std::as_const(m_fields)) {
+            if (field->editor())
+                field->slotEditingFinished();
+        }
+    }
+
+    void keepSamples()
+    {
+        InputSamples &samples = m_samples[m_input];
+        samples.name = m_name->text();
+        samples.insertIndex = m_insert->currentIndex();
+    }
+
+    void showSamples()
+    {
+        const InputSamples &samples = m_samples.at(m_input);
+        m_name->setText(samples.name);
+        m_insert->setCurrentIndex(samples.insertIndex, false);
+    }
+
+    // Not counted here. Every bound control holds a reference of its own, and on a move they are
+    // bound again one after another, so the others keep the interface alive meanwhile.
+    kxdriver::IMemoryApi *m_memoryApi;
+    int m_input = 0;
+    QList<Binding> m_bindings;
+    QList<TextSliderController *> m_fields;
+    QList<InputSamples> m_samples;
+    QLabel *m_title = nullptr;
+    ItemSelector *m_insert = nullptr;
+    LabelController *m_name = nullptr;
+};
+
 } // namespace
 
-// The window keeps no copy of memoryApi; it only passes it on to the two builders that bind
-// parameters.
+// The window keeps no copy of memoryApi itself; it passes it on to the two builders that bind
+// parameters. The input strip does keep the pointer, to bind its controls again for another input.
 GalleryWindow::GalleryWindow(kxdriver::IMemoryApi *memoryApi, const QString &deviceName)
 {
     setWindowTitle(tr("KX460 control gallery - %1").arg(deviceName));
@@ -96,23 +220,25 @@
     buildModes();
 }
 
-// Builds the column for input 1. A knob or fader and the value field under it are not connected by
-// any signal here; what they share is the bound parameter, so both bindings must name the same id
-// and channel.
+// Builds the input column, which starts on input 1, and the scroll bar that moves it to the other
+// inputs. A knob or fader and the value field under it are not connected by any signal here; what
+// they share is the bound parameter, so both must be given to the strip with the same id. The strip
+// supplies the channel.
 void GalleryWindow::buildStrip(kxdriver::IMemoryApi *memoryApi)
 {
-    caption(this, tr("Input 1, mix 1"), QPoint(10, 8));
+    auto *strip = new InputStrip(memoryApi, this);
+    auto *title = caption(this, stripTitle(0), QPoint(10, 8));
     auto *hpf =
         new ToggleButtonController(this, QPoint(25, 40), QStringLiteral(":/images/kx_btn_hpf.png"));
     hpf->setToolTip(tr("HPF"));
-    hpf->bindParameter(kHpf, 0, memoryApi);
+    strip->addControl(hpf, kHpf);
     auto *phase = new ToggleButtonController(this, QPoint(25, 66),
                                              QStringLiteral(":/images/kx_btn_phase.png"));
     phase->setToolTip(tr("Phase"));
-    phase->bindParameter(kPhase, 0, memoryApi);
+    strip->addControl(phase, kPhase);
 
     // Not bound to a parameter, unlike the reverb type box in buildSection, so the two entries are
-    // samples only.
+    // samples only. The strip remembers the choice made for each input.
     auto *insert = new PopupMenuBoxController2(this, QRect(3, 94, 43, 11), 15, 1);
     insert->addItem(QStringLiteral("INS.FX"));
     insert->addItem(QStringLiteral("MON.FX"));
@@ -136,11 +262,11 @@
     send->dial()->setNSubImages(121);
     send->dial()->updateDial();
     send->setToolTip(tr("Reverb Send"));
-    send->bindParameter(kSend, 0, memoryApi);
+    strip->addControl(send, kSend);
     // Only dials added to m_knobs follow the knob mode selector in buildModes. One left out would
     // keep its mouse mode when the others change.
     m_knobs << send;
-    valueField(this, QRect(1, 148, 46, 10), 0, 127)->bindParameter(kSend, 0, memoryApi);
+    strip->addField(valueField(this, QRect(1, 148, 46, 10), 0, 127), kSend);
 
     auto *pan =
         new DialController(this, QRect(12, 170, 28, 28), QStringLiteral(":/images/kx_knob_wh.png"));
@@ -153,9 +279,9 @@
     pan->dial()->setNSubImages(121);
     pan->dial()->updateDial();
     pan->setToolTip(tr("Pan"));
-    pan->bindParameter(kPanMix1, 0, memoryApi);
+    strip->addControl(pan, kPanMix1);
     m_knobs << pan;
-    valueField(this, QRect(4, 205, 42, 10), -16, 16)->bindParameter(kPanMix1, 0, memoryApi);
+    strip->addField(valueField(this, QRect(4, 205, 42, 10), -16, 16), kPanMix1);
 
     auto *mute = new SimpleToggleButtonController(this, QPoint(4, 225),
                                                   QStringLiteral(":/images/kx_btn_mute.png"));
@@ -163,33 +289,54 @@
     // its sense is reversed. Solo below needs no such turn.
     mute->setInverted(true);
     mute->setToolTip(tr("Mute"));
-    mute->bindParameter(kOnMix1, 0, memoryApi);
+    strip->addControl(mute, kOnMix1);
     auto *solo = new SimpleToggleButtonController(this, QPoint(4, 251),
                                                   QStringLiteral(":/images/kx_btn_solo.png"));
     solo->setToolTip(tr("Solo"));
-    solo->bindParameter(kSoloMix1, 0, memoryApi);
+    strip->addControl(solo, kSoloMix1);
 
     auto *fader = new FaderController(this, QRect(32, 220, 16, 163), QString(),
                                       QStringLiteral(":/images/kx_fdr_silver.png"));
     fader->setInverted(true);
     fader->setToolTip(tr("Fader"));
-    fader->bindParameter(kFaderMix1, 0, memoryApi);
+    strip->addControl(fader, kFaderMix1);
     // The fader is also the context object, so the connection ends with it and the captured
     // pointer cannot outlive it. The master fader resets to the same 103.
     connect(fader, &FaderController::doubleClicked, fader, [fader] { fader->setValue(103); });
     m_faders << fader;
     // No range is set on the fader here, so the field's 0 to 127 has to agree with the range
     // FaderController has by itself. The same holds for the master.
-    valueField(this, QRect(1, 385, 48, 10), 0, 127)->bindParameter(kFaderMix1, 0, memoryApi);
+    strip->addField(valueField(this, QRect(1, 385, 48, 10), 0, 127), kFaderMix1);
 
     // Has text but no parameter binding, so a rename is not tied to the device by anything set up
-    // here.
+    // here. The strip supplies the text and remembers a rename for each input while the window
+    // exists.
     auto *name = new LabelController(this, QRect(1, 400, 48, 10));
-    name->setText(QStringLiteral("ANLG 1"));
     name->setAlignment(Qt::AlignCenter);
     name->setTextColour(QColor(167, 167, 167));
     name->setEditable(true);
     name->setToolTip(tr("Channel name (double-click to rename)"));
+    strip->setUnboundWidgets(title, insert, name);
+
+    // Created here and not in buildModes, because it needs the strip.
+    auto *bar = new ScrollBarController(this);
+    bar->setOrientation(Qt::Horizontal);
+    bar->setGeometry(10, 520, 740, 15);
+    bar->setLeftButtonPixmap(
+        SkinPixmaps::pixmap(QStringLiteral(":/images/kx_btn_ch_select_l.png")));
+    bar->setRightButtonPixmap(
+        SkinPixmaps::pixmap(QStringLiteral(":/images/kx_btn_ch_select_r.png")));
+    bar->setHandlePixmap(
+        SkinPixmaps::pixmap(QStringLiteral(":/images/kx_serectbar_460_meter.png")));
+    // Both ends count, so there is one position for each input, and a page step moves by one of
+    // them. The position is the input's parameter channel.
+    bar->setRange(0, kInputCount - 1);
+    bar->setPageStep(1);
+    bar->setToolTip(tr("Strip scroll bar"));
+    // Connected last, when the strip has all its controls. The bar starts at 0, the input that the
+    // strip shows already.
+    connect(bar, &ScrollBarController::valueChanged, strip,
+            [strip](int input) { strip->showInput(input); });
 }
 
 void GalleryWindow::buildSection(kxdriver::IMemoryApi *memoryApi)
@@ -372,19 +519,4 @@
         for (FaderController *fader : std::as_const(m_faders))
             fader->setMouseMode(index);
     });
-
-    auto *strips = new ScrollBarController(this);
-    strips->setOrientation(Qt::Horizontal);
-    strips->setGeometry(10, 520, 740, 15);
-    strips->setLeftButtonPixmap(
-        SkinPixmaps::pixmap(QStringLiteral(":/images/kx_btn_ch_select_l.png")));
-    strips->setRightButtonPixmap(
-        SkinPixmaps::pixmap(QStringLiteral(":/images/kx_btn_ch_select_r.png")));
-    strips->setHandlePixmap(
-        SkinPixmaps::pixmap(QStringLiteral(":/images/kx_serectbar_460_meter.png")));
-    // Both ends count, so 0 to 8 gives nine positions, and a page step moves by one of them.
-    // Nothing is connected to the bar, so no strip scrolls with it.
-    strips->setRange(0, 8);
-    strips->setPageStep(1);
-    strips->setToolTip(tr("Strip scroll bar"));
-}
+}
